The scene-detail dressing tests repeat themselves. Every test opens with the same steps: make a track world, fetch its environment, add the standard dressing and build the scene detail over it. The check of what each level shows also spells out the same visibility loop four times, once for each list of components. This buries what a test is really about, and a change to the common start or to the failure text has to be made in several places. Please state each of these once. All test names, expectations and failure messages should stay as they are.

Each of the six tests begins with the same sequence. It constructs an FEnvironmentWorld, binds Environment to *Scene.Environment, calls AddStandardDressing and then calls BuildSceneDetailDressing. Five of them use the literal "/Game/Maps/VehicleExhibition", and the boulder test passes Track.MapPath from its two track cases. Nothing in that sequence differs apart from the map and whether the returned FStandardDressing is kept, so a reader has to compare the openings to learn that they are equal.

ExpectLevelShows has a smaller version of the same problem. It walks SceneDetailGroups, SceneDetailFullGroups, SceneDetailBasicGroups and Dressing.Rocks with four loops, each holding one EXPECT_EQ on IsVisible and the same message. Only the list and the expected value vary: bDetail, bFull, !bDetail and !bDetail again. Those two facts are what the function is meant to say, and the loops hide them.

For the setup I derive a small struct, FDetailedWorld, from FEnvironmentWorld in the test's anonymous namespace. Its constructor passes the map path to the base, initialises a Dressing member from AddStandardDressing and then builds the detail. The map path defaults to the exhibition map, because that is what five of the tests want. Inheriting keeps Scene.World and Scene.Environment usable under their present names, so the test bodies below the openings need no changes.

The obvious alternative is a GoogleTest fixture class with TEST_F. It does not suit this suite, because the boulder test needs two worlds on two different maps, one after the other, within a single test. GoogleTest also requires all tests of one suite to share a fixture class, so that test could not stay a plain TEST beside the others. It would either carry an exhibition world that it never uses or have to move to another suite name. An ordinary object that a test constructs where it needs it avoids both.

Initialisation order matters here. The base class is constructed before any member, so Environment already points to the spawned actor when Dressing is initialised from it, and the constructor body runs after both. World, dressing and build therefore happen in the same order as today. Destruction also keeps its order: Dressing, which only holds pointers to components, goes first, and then the base destroys the world, just as the local variables do now.

I do not move the availability check into the constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and an EXPECT_TRUE there would let the calling test carry on after a failure. The tests that assert bSceneDetailAvailable straight after the build keep doing so themselves. The struct's comment says that the detail is built once, because the rebuild and broken-boulder tests go on to call BuildSceneDetailDressing again and depend on that first build having happened.

For the visibility loops, a generic lambda local to ExpectLevelShows is enough. It captures Level and takes the list and the expected visibility. It has to be generic because the group lists hold TWeakObjectPtr entries while Rocks holds raw UProceduralMeshComponent pointers. Both support the arrow operator, so one body serves both. A helper at namespace scope would need Level as an extra argument on every call, with no other function to use it.

Two calls show that the expectations do not move. With Level 1 and bDetail true, bFull is false, so today the loops expect the detail groups visible and the full groups, basic groups and rocks hidden. The four new calls pass true, false, false and false, which is the same. With Level 0 and bDetail false, both forms expect the detail and full groups hidden and the basic groups and rocks shown. A failing entry still prints "level 1: " or "level 0: " followed by the component's name.

The setup can be checked in the same way. A default-constructed FDetailedWorld gives its base "/Game/Maps/VehicleExhibition", the literal those five tests spell out now. In the boulder test the first track case still gives "/Game/Maps/ObstacleCourse", and because the object lives inside the loop body, that world is destroyed before the second one is made. One small loss is that a visibility failure now reports the line inside the lambda, not the line of a particular loop. The component's name in the message should still be enough to tell which list it came from.

No new case is needed, since the existing tests exercise both pieces: every test constructs the struct, and the level checks run the lambda over all four lists. Tests that use the dressing bind a const reference named Dressing to the member, so their later uses read as before. The pieces and rebuild tests never look at the returned dressing, so they simply leave the member alone.

@@ -61,16 +61,26 @@
     const double Yaw = std::fmod(Transform.Rotator().Yaw, 360.0);
     return Yaw < 0.0 ? Yaw + 360.0 : Yaw;
 }
+
+// A world on MapPath whose environment has the standard dressing, with the scene detail built over it once.
+struct FDetailedWorld : FEnvironmentWorld
+{
+    explicit FDetailedWorld(const char* MapPath = "/Game/Maps/VehicleExhibition")
+        : FEnvironmentWorld(MapPath), Dressing(AddStandardDressing(*Environment))
+    {
+        Environment->BuildSceneDetailDressing();
+    }
+
+    const FStandardDressing Dressing;
+};
 } // namespace
 
 // Every piece of the fixture lands in the group its kind, class, narrowing and platform flag name, drawn with the
 // detail mesh and scene material of its kind; the basic copies keep the source's look where the detail has none.
 TEST(KorvathSceneDetailDressing, PiecesLandInTheGroupsOfTheirKeys)
 {
-    FEnvironmentWorld Scene("/Game/Maps/VehicleExhibition");
-    AKorvathEnvironment& Environment = *Scene.Environment;
-    AddStandardDressing(Environment);
-    Environment.BuildSceneDetailDressing();
+    FDetailedWorld Scene;
+    AKorvathEnvironment& Environment = *Scene.Environment;
     ASSERT_TRUE(Environment.bSceneDetailAvailable);
 
     const std::string Cube = "/Game/Environment/Meshes/SM_CourseCube.SM_CourseCube";
@@ -158,10 +168,9 @@
     for (const FTrackCase& Track :
          {FTrackCase{"/Game/Maps/ObstacleCourse", true}, FTrackCase{"/Game/Maps/VehicleExhibition", false}})
     {
-        FEnvironmentWorld Scene(Track.MapPath);
+        FDetailedWorld Scene(Track.MapPath);
         AKorvathEnvironment& Environment = *Scene.Environment;
-        const FStandardDressing Dressing = AddStandardDressing(Environment);
-        Environment.BuildSceneDetailDressing();
+        const FStandardDressing& Dressing = Scene.Dressing;
         ASSERT_EQ(Environment.RockInstanceCount, 4) << Track.MapPath;
 
         const double Yaws[] = {23.0, 160.507764, 298.015528, 75.523292};
@@ -201,18 +210,16 @@
                       bool bDetail)
 {
     const bool bFull = bDetail && Level == 2;
-    for (const auto& Group : Environment.SceneDetailGroups)
-    {
-        EXPECT_EQ(Group->IsVisible(), bDetail) << "level " << Level << ": " << Group->GetName();
-    }
-    for (const auto& Group : Environment.SceneDetailFullGroups)
-    {
-        EXPECT_EQ(Group->IsVisible(), bFull) << "level " << Level << ": " << Group->GetName();
-    }
-    for (const auto& Group : Environment.SceneDetailBasicGroups)
-    {
-        EXPECT_EQ(Group->IsVisible(), !bDetail) << "level " << Level << ": " << Group->GetName();
-    }
+    const auto ExpectAll = [Level](const auto& Components, bool bVisible)
+    {
+        for (const auto& Component : Components)
+        {
+            EXPECT_EQ(Component->IsVisible(), bVisible) << "level " << Level << ": " << Component->GetName();
+        }
+    };
+    ExpectAll(Environment.SceneDetailGroups, bDetail);
+    ExpectAll(Environment.SceneDetailFullGroups, bFull);
+    ExpectAll(Environment.SceneDetailBasicGroups, !bDetail);
     const bool bAvailable = Environment.bSceneDetailAvailable;
     // The pieces with basic copies hide for good once replaced; the others show whenever the detail is off.
     EXPECT_EQ(Dressing.Steel->IsVisible(), !bAvailable) << "level " << Level;
@@ -220,10 +227,7 @@
     EXPECT_EQ(Dressing.Barriers->IsVisible(), !bAvailable) << "level " << Level;
     EXPECT_EQ(Dressing.TowerFixtures->IsVisible(), !bDetail) << "level " << Level;
     EXPECT_EQ(Dressing.Guardrails->IsVisible(), !bDetail) << "level " << Level;
-    for (const UProceduralMeshComponent* Rock : Dressing.Rocks)
-    {
-        EXPECT_EQ(Rock->IsVisible(), !bDetail) << "level " << Level << ": " << Rock->GetName();
-    }
+    ExpectAll(Dressing.Rocks, !bDetail);
     EXPECT_TRUE(Dressing.Markings->IsVisible()) << "level " << Level;
     EXPECT_TRUE(Dressing.Apron->IsVisible()) << "level " << Level;
     EXPECT_EQ(MaterialPath(Dressing.Tower),
@@ -243,10 +247,9 @@
 // plain materials.
 TEST(KorvathSceneDetailDressing, LevelsShowTheirParts)
 {
-    FEnvironmentWorld Scene("/Game/Maps/VehicleExhibition");
-    AKorvathEnvironment& Environment = *Scene.Environment;
-    const FStandardDressing Dressing = AddStandardDressing(Environment);
-    Environment.BuildSceneDetailDressing();
+    FDetailedWorld Scene;
+    AKorvathEnvironment& Environment = *Scene.Environment;
+    const FStandardDressing& Dressing = Scene.Dressing;
     EXPECT_EQ(Environment.SceneDetailLevel, 2);
     ExpectLevelShows(Environment, Dressing, 2, true);
 
@@ -267,10 +270,8 @@
 // happens to carry a group's name is not the detail's to remove, and the pieces meant for that group are skipped.
 TEST(KorvathSceneDetailDressing, RebuildReplacesThePreviousGroups)
 {
-    FEnvironmentWorld Scene("/Game/Maps/VehicleExhibition");
-    AKorvathEnvironment& Environment = *Scene.Environment;
-    AddStandardDressing(Environment);
-    Environment.BuildSceneDetailDressing();
+    FDetailedWorld Scene;
+    AKorvathEnvironment& Environment = *Scene.Environment;
     const int Components = CountSceneDetailComponents(Environment);
     const std::size_t DressingSize = Environment.Dressing.size();
     const std::int32_t Replacements = Environment.ReplacementInstanceCount;
@@ -300,10 +301,9 @@
 // 0 shows, and pieces that an earlier build had hidden come back.
 TEST(KorvathSceneDetailDressing, BrokenBoulderBuildsNothing)
 {
-    FEnvironmentWorld Scene("/Game/Maps/VehicleExhibition");
-    AKorvathEnvironment& Environment = *Scene.Environment;
-    const FStandardDressing Dressing = AddStandardDressing(Environment);
-    Environment.BuildSceneDetailDressing();
+    FDetailedWorld Scene;
+    AKorvathEnvironment& Environment = *Scene.Environment;
+    const FStandardDressing& Dressing = Scene.Dressing;
     ASSERT_TRUE(Environment.bSceneDetailAvailable);
 
     const char* BoulderPath =
@@ -328,10 +328,9 @@
 // BeginPlay dresses only a track that has no detail yet, and the tick follows the graphics level within a frame.
 TEST(KorvathSceneDetailDressing, BeginPlayKeepsBuiltGroupsAndTickFollowsTheSetting)
 {
-    FEnvironmentWorld Scene("/Game/Maps/VehicleExhibition");
-    AKorvathEnvironment& Environment = *Scene.Environment;
-    const FStandardDressing Dressing = AddStandardDressing(Environment);
-    Environment.BuildSceneDetailDressing();
+    FDetailedWorld Scene;
+    AKorvathEnvironment& Environment = *Scene.Environment;
+    const FStandardDressing& Dressing = Scene.Dressing;
     const UHierarchicalInstancedStaticMeshComponent* Beacons = FindGroup(Environment, "SceneDetail_WarningStripes_1");
     ASSERT_NE(Beacons, nullptr);
 
